The recent diagrams list should recognise a file it already holds, and it doesn't always do so. On Windows, a diagram inside a folder with an umlaut in its name can be listed twice, once by its relative path and once by its full path, because our UTF-8 text is read in the system code page. A failure to make a path absolute can also go unnoticed, so the comparison runs on a meaningless result. Please make loading, remembering and comparing agree on which file a path names, and compare paths that can't be resolved by their spelling only.

The recent list depends on one question: do two path texts lead to the same diagram? `sameDiagramFile` answers it by returning true for equal strings and otherwise making both paths absolute and canonical. `load` asks this for each new entry against those already kept, and `rememberRecent` asks it for the new path against the list. If the answer is wrong, the user sees the same diagram twice or a newly opened one is left out.

The first weakness is the encoding. `fs::absolute(a, ea)` converts a `std::string` to `fs::path` implicitly. On Linux the bytes pass through unchanged, but on Windows the standard library reads a narrow string in the active code page. The preference reader returns its text as UTF-8, so the two disagree for every character outside ASCII. The preference file is written in code page 1252 with CR LF, so Windows is probably an important platform for this program.

Take a Windows machine with code page 1252, the working folder `C:\Züge`, and the entries `Demo.bws` and `C:\Züge\Demo.bws`. Today the relative entry is joined to the real working folder and gives `C:\Züge\Demo.bws`. The full path has its two UTF-8 bytes for `ü` read as two characters and becomes `C:\ZÃ¼ge\Demo.bws`. The canonical paths differ, so both entries stay in the list. If the text is converted as UTF-8, both give `C:\Züge\Demo.bws` and only the first is kept.

The second weakness is the error handling. `ea` is passed to `fs::absolute` and then again to the enclosing `fs::weakly_canonical`, which sets it anew. When the inner call fails, for example because the working folder no longer exists, its error can be cleared before `!ea && !eb` is evaluated. The standard has `absolute` return an empty path on failure, so two unrelated relative paths could both end as the same empty result and count as one file. The exact outcome depends on the library, which is one more reason not to rely on it.

I want one place that turns a path text into the file it leads to, and I want it to say plainly when it cannot. A helper returning `std::optional<fs::path>` does that. It builds the path from a `std::u8string`, checks the error after `absolute`, checks it again after `weakly_canonical`, and returns nothing if either fails. An unresolved path then matches only an identical spelling. `sameDiagramFile` keeps its shortcut for equal strings and its signature; it only takes the resolved paths from the helper.

C++20 is available, because the shared headers already use `consteval`, so `char8_t` strings are the natural way to mark text as UTF-8. `fs::u8path` would also work, but it is deprecated in C++20. I also consider `fs::equivalent` and decide against it. It requires the files to exist, whereas a recent list may well name a diagram that has been moved or deleted, and it would treat two hard links as one file. The header promises a comparison of canonical absolute paths, and I want to keep that promise.

Strict UTF-8 conversion brings one new risk. On Windows, building a path from bytes that are not valid UTF-8 throws an exception derived from `std::system_error`, even though the file system calls take an error code. A damaged entry should not make loading fail, so the helper catches that exception and reports the path as unresolved. On Linux the bytes are copied as they are, so nothing changes there for such names.

Once a path can be resolved separately from the comparison, the callers no longer need to resolve the same text repeatedly. For ten distinct entries, `load` now makes up to 45 comparisons and resolves two paths in each, which is 90 resolutions. If it keeps the resolved paths next to the accepted texts, it needs ten. This is a side benefit rather than the reason for the change, but it matters when an entry points to a slow network folder.

I move the reading of the `Dateien` group into its own function, because it now has to maintain two lists: the texts to return and the files they lead to. The second list can be shorter, since an unresolved entry is kept without a target. The rules stay as they are: keys 1 to `kRecentFilesKept` in order, blank entries skipped, and the first spelling of a file kept. The stored text is not replaced by the canonical path, so a relative entry remains relative in the preferences.

In `rememberRecent` I check the spelling against the whole list before touching the file system. If the path is listed under exactly the same text, the answer is known without resolving anything. Otherwise the new path is resolved once and compared with each entry in turn, stopping at the first match. With ten entries and no match, that is 11 resolutions instead of 20. An empty path is still refused, and a new path still goes to the front.

`EditorController` calls `rememberRecent` with the document's path and acts on the returned bool, and the meaning of that bool does not change. The document path is probably UTF-8 like the rest of the program's text, but that should be checked on Windows. If it were in the system code page, a name with umlauts would usually be invalid UTF-8 and would be compared by spelling only.

The existing tests already cover a relative path against the absolute one, and a path with `./sub/../` in it; both must still be recognised. A useful new test creates a folder with an umlaut in its name, makes it the working folder, and remembers a diagram by its relative and then its full path: the second call should return false. Loading a file that lists both spellings should keep only the first. On Linux these checks already pass today, so they only show the encoding problem when run on Windows.

@@ -2,7 +2,8 @@
  * Keeps the editor's language, active tool and recent diagram files in a grouped preference file.
  * Loading replaces unusable values with defaults, while the byte output and the save share one
  * helper for writing, so the two agree. The recent list is an ordered list of paths, newest first,
- * compared by the file they lead to rather than by spelling alone.
+ * compared by the file they lead to rather than by spelling alone. The paths are UTF-8; one that
+ * cannot be resolved equals only its own spelling.
  */
 #include "trackdraw/EditorPreferences.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace trackdraw {
 
@@ -21,6 +24,53 @@
 bool blank(const std::string &s)
 {
     return common::trim(s).empty();
+}
+
+template <typename T>
+bool contains(const std::vector<T> &list, const T &value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The canonical absolute path of the file a path leads to, none when it cannot be worked out.
+std::optional<fs::path> diagramTarget(const std::string &path)
+{
+    try {
+        // Marked as UTF-8: Windows would read a plain string in the system's code page.
+        const std::u8string utf8(path.begin(), path.end());
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(fs::path(utf8), ec);
+        // Checked before the next call, which sets ec anew.
+        if (ec)
+            return std::nullopt;
+        const fs::path target = fs::weakly_canonical(absolute, ec);
+        if (ec)
+            return std::nullopt;
+        return target;
+    } catch (const std::system_error &) {
+        return std::nullopt; // on Windows, text that is not valid UTF-8 makes no path
+    }
+}
+
+// The paths of the group "Dateien" in key order. A file listed twice (relative and absolute, as
+// earlier versions kept it) comes out once, in its first spelling.
+std::vector<std::string> readRecentFiles(common::PrefFile &file)
+{
+    std::vector<std::string> kept;
+    std::vector<fs::path> targets; // the files of the kept paths that could be resolved
+    file.selectGroup("Dateien");
+    for (int key = 1; key <= kRecentFilesKept; ++key) {
+        const std::string entry = file.readText(std::to_string(key), "");
+        if (blank(entry) || contains(kept, entry))
+            continue;
+        if (const std::optional<fs::path> target = diagramTarget(entry)) {
+            if (contains(targets, *target))
+                continue;
+            targets.push_back(*target);
+        }
+        kept.push_back(entry);
+    }
+    return kept;
 }
 
 common::PrefWriter writer(const EditorPreferences &p)
@@ -67,15 +117,7 @@
     file.selectGroup("ActIcon");
     const int64_t tool = file.readInteger("GBE-ActIcon", kFirstTool);
     activeTool = tool >= kFirstTool && tool <= kLastTool ? int(tool) : kFirstTool;
-    file.selectGroup("Dateien");
-    recentFiles.clear();
-    for (int key = 1; key <= kRecentFilesKept; ++key) {
-        const std::string entry = file.readText(std::to_string(key), "");
-        // A file listed twice (relative and absolute, as earlier versions kept it) once.
-        if (!blank(entry) && std::none_of(recentFiles.begin(), recentFiles.end(),
-                                          [&](const std::string &kept) { return sameDiagramFile(kept, entry); }))
-            recentFiles.push_back(entry);
-    }
+    recentFiles = readRecentFiles(file);
     return true;
 }
 
@@ -95,18 +137,19 @@
         return true;
     // Both paths are made absolute and canonical, so a relative path and the full path of the same
     // file compare equal although the strings differ.
-    std::error_code ea, eb;
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a, ea), ea);
-    const fs::path cb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-    return !ea && !eb && ca == cb;
+    const std::optional<fs::path> target = diagramTarget(a);
+    return target && diagramTarget(b) == target;
 }
 
 bool EditorPreferences::rememberRecent(const std::string &path)
 {
     // An empty path or one already listed changes nothing, not even the order. The list is not
     // shortened here; writer() stops at kRecentFilesKept.
-    if (path.empty() || std::any_of(recentFiles.begin(), recentFiles.end(),
-                                    [&](const std::string &kept) { return sameDiagramFile(kept, path); }))
+    if (path.empty() || contains(recentFiles, path))
+        return false;
+    const std::optional<fs::path> target = diagramTarget(path);
+    if (target && std::any_of(recentFiles.begin(), recentFiles.end(),
+                              [&](const std::string &kept) { return diagramTarget(kept) == target; }))
         return false;
     recentFiles.insert(recentFiles.begin(), path);
     return true;
